Each variant of the draw fragment shader is compiled for one stage set-up, yet it still contains the code for every texture stage operation and every argument source, chosen through function parameters. A lean shader therefore depends on how well the driver inlines and folds, which matters most on software rasterisers.

A variant should contain just the operation and argument code that its own stage set-up selects. Rendered colours must stay the same, including for unknown operation numbers, and the set of #defines must not change. Stage argument and alpha operation numbers may now be required to be plain integer literals.

The fragment shader is already built once per stage set-up. The caller puts the #defines in front, and the comment above the source says that each variant's switches are constants the compiler folds away. For the texture stages this is true only indirectly. `COLOR_OP0`, `COLOR_ARG1_0` and the other stage numbers go into `Stage` as ordinary int arguments, and `Stage` passes them on to `Op` and `Arg`. Inside those functions they are parameters, not constants.

So every variant hands the driver the complete `Op` ladder, with its eleven comparisons, and an `Arg` that chooses between four sources and tests two modifier bits. A stage with an alpha operation calls `Op` twice and `Arg` four times. To reach the lean shader that the comment promises, the driver has to inline each of these calls, propagate the constants and drop the dead branches. A good compiler probably does that, but nothing in the source ensures it, and the work is repeated for each new variant.

The shader already has a stronger tool. `main` uses #if to leave out a disabled stage, a missing texture or an unused colour key, and in those cases the code never reaches the GLSL compiler proper. I want the stage operation and its arguments to be selected in the same way, because their numbers are just as fixed when the variant is built.

The difficulty is repetition. A full stage set-up has four operation numbers and eight argument numbers across the two stages, and an #if chain has to name the macro that it tests. A GLSL function-like macro cannot contain #if lines, so the chain cannot be written once in GLSL and reused. Writing it out by hand would mean four copies of the operation table, which would soon drift apart.

C++ string literals solve this. Adjacent literals are joined at compile time, so a C++ macro can take a stage digit such as `"0"` and produce the GLSL text for that stage, with `COLOR_OP0`, `ALPHA_ARG2_0` and the rest in the right places. `DRAW_ARG` writes one argument function, `DRAW_OP` writes one operation function, and `DRAW_STAGE` combines them into `Stage0` or `Stage1`. The table of operations still exists once in the source file, and `kDrawFragmentShader` remains a constant pointer to a single literal, with no string building at start-up.

I also considered assembling the source at run time from small pieces for each set-up. That would move the choice into the code that compiles the shader and would turn a constant into a function. The header declares both shaders as `extern const char* const`, so keeping the literal means that users of this pair have nothing to adapt.

Take a first stage with `COLOR_OP0` 3, `COLOR_ARG1_0` 2 and `COLOR_ARG2_0` 0, which is texture times diffuse. With a texel of (0.5, 0.5, 0.5) and a diffuse colour of (0.8, 0.4, 0.2), the present `Op` fails the tests for `kSelect1` and `kSelect2`, matches `kModulate` and returns (0.4, 0.2, 0.1). In the new form the body of `ColorOp_0` is just `return a1 * a2;` after preprocessing. The two argument functions return `tex` and `v_diffuse`, so the result is again (0.4, 0.2, 0.1).

The modifier bits need care about their order. An argument value of 48 has base 0 with both bit 16 and bit 32 set. For a diffuse alpha of 0.25, `Arg` first complements the colour and then spreads the alpha, which gives 0.75 in all four components. `DRAW_ARG` puts the test for bit 16 before the test for bit 32, so it also gives 0.75. A base other than 0, 1 or 2 still falls through to `v_specular`.

The fallbacks have to survive too. `Op` returns `a1` for `kSelect1` and also for any number that it does not know, so both can share the #else branch of the generated function. An alpha operation of 0 means that the stage keeps the current alpha. `Stage` expresses this by starting from `cur.a` and overwriting it on demand. The new stage function assigns `cur.a` under an #if on the alpha operation, after the colour has been computed from the unmodified `cur`, so no colour argument can see the new alpha.

The generated functions must sit behind the same conditions as the calls in `main`. At present, if `COLOR_OP0` is 0, the argument macros are never read outside a skipped block. Testing them unconditionally would make a variant fail on a strict compiler if the caller omits them for a disabled stage. I therefore wrap stage 0 in `#if COLOR_OP0 != 0` and nest stage 1 inside it with `COLOR_OP1 != 0 && HAS_TEX1`, which is the condition that already guards its call.

There is one new demand on the caller. `COLOR_OP0` and `COLOR_OP1` are already tested by #if, but the argument numbers and the alpha operations have been plain expressions until now. From here on #if reads them as well, so they must be integer literals and not something like `int(2)`. The caller probably prints enum values as decimal numbers, which is fine, but this still has to be checked. I state the rule in the comment beside the list of #defines.

I leave `Compare` as a function with a `func` parameter. It belongs to the alpha test and not to the stages, so generated text would gain little there. The comment must therefore say that the stages are picked by #if, while the remaining switches are still constants to be folded. The macros are undefined at the end of the file, so that they cannot leak if several sources are compiled as one unit.

A test should compile and link variants for each operation number from 1 to 11, as both colour and alpha operation and in both stages. It should draw a pixel with known inputs and compare the result with the formula. It should also cover an alpha operation of 0, an argument with both modifier bits, an operation number outside the table, and a disabled stage 0 whose other stage 0 macros are undefined. That last case shows that the guards around the generated functions match those around the calls.

@@ -5,7 +5,8 @@
  * shader's inputs. There the diffuse colour starts as the current colour, and each enabled stage
  * replaces it with its own result. The alpha test then looks at the final alpha, and fog comes
  * last and changes only rgb. Stage 1 is nested inside stage 0's #if, so a COLOR_OP0 of 0 switches
- * off both.
+ * off both. The code of a stage is written once, as C++ macros that yield GLSL text, and is put
+ * into the fragment shader for each of the two stages.
  */
 #include "platform/gl/gl_shaders.h"
 
@@ -42,8 +43,55 @@
 }
 )";
 
+// GLSL text of one texture stage, whose number n is "0" or "1". GLSL has no token pasting, so
+// the C++ preprocessor writes the #if chains for each stage's own #defines.
+
+// One argument: the low four bits name the source, 16 complements it, 32 then spreads its alpha.
+#define DRAW_ARG(name, arg)                                     \
+    "vec4 " name "(vec4 tex, vec4 cur) {\n"                     \
+    "#if (" arg " & 15) == 0\n    vec4 x = v_diffuse;\n"        \
+    "#elif (" arg " & 15) == 1\n    vec4 x = cur;\n"            \
+    "#elif (" arg " & 15) == 2\n    vec4 x = tex;\n"            \
+    "#else\n    vec4 x = v_specular;\n#endif\n"                 \
+    "#if (" arg " & 16) != 0\n    x = vec4(1.0) - x;\n#endif\n" \
+    "#if (" arg " & 32) != 0\n    x = vec4(x.a);\n#endif\n"     \
+    "    return x;\n}\n"
+
+#define DRAW_OP_CASE(op, number, result) "#elif " op " == " number "\n    return " result ";\n"
+#define DRAW_OP(name, op)                                                                       \
+    "vec4 " name "(vec4 a1, vec4 a2, vec4 tex) {\n"                                             \
+    "#if " op " == 2\n    return a2;\n"                     /* select argument 2 */             \
+    DRAW_OP_CASE(op, "3", "a1 * a2")                        /* modulate */                      \
+    DRAW_OP_CASE(op, "4", "clamp(a1 * a2 * 2.0, 0.0, 1.0)") /* modulate 2x */                   \
+    DRAW_OP_CASE(op, "5", "clamp(a1 * a2 * 4.0, 0.0, 1.0)") /* modulate 4x */                   \
+    DRAW_OP_CASE(op, "6", "clamp(a1 + a2, 0.0, 1.0)")       /* add */                           \
+    DRAW_OP_CASE(op, "7", "clamp(a1 + a2 - 0.5, 0.0, 1.0)") /* add signed */                    \
+    DRAW_OP_CASE(op, "8", "clamp(a1 - a2, 0.0, 1.0)")       /* subtract */                      \
+    DRAW_OP_CASE(op, "9", "mix(a2, a1, v_diffuse.a)")       /* blend by diffuse alpha */        \
+    DRAW_OP_CASE(op, "10", "mix(a2, a1, tex.a)")            /* blend by texture alpha */        \
+    DRAW_OP_CASE(op, "11", "clamp(vec4(a1.rgb + a1.a * a2.rgb, a1.a), 0.0, 1.0)")               \
+    "#else\n    return a1;\n#endif\n}\n"                    /* select argument 1, or unknown */
+
+// StageN(tex, cur) returns the new current colour; an alpha operation of 0 keeps the old alpha.
+#define DRAW_STAGE(n)                                                                           \
+    DRAW_ARG("ColorArg1_" n, "COLOR_ARG1_" n)                                                   \
+    DRAW_ARG("ColorArg2_" n, "COLOR_ARG2_" n)                                                   \
+    DRAW_OP("ColorOp_" n, "COLOR_OP" n)                                                         \
+    "#if ALPHA_OP" n " != 0\n"                                                                  \
+    DRAW_ARG("AlphaArg1_" n, "ALPHA_ARG1_" n)                                                   \
+    DRAW_ARG("AlphaArg2_" n, "ALPHA_ARG2_" n)                                                   \
+    DRAW_OP("AlphaOp_" n, "ALPHA_OP" n)                                                         \
+    "#endif\n"                                                                                  \
+    "vec4 Stage" n "(vec4 tex, vec4 cur) {\n"                                                   \
+    "    vec4 c = ColorOp_" n "(ColorArg1_" n "(tex, cur), ColorArg2_" n "(tex, cur), tex);\n"  \
+    "#if ALPHA_OP" n " != 0\n"                                                                  \
+    "    cur.a = AlphaOp_" n "(AlphaArg1_" n "(tex, cur), AlphaArg2_" n "(tex, cur), tex).a;\n" \
+    "#endif\n"                                                                                  \
+    "    return vec4(c.rgb, cur.a);\n}\n"
+
 // Compiled once per stage set-up: the caller puts "#version 330 core" and
-// the #defines below in front, so each variant's switches are constants the
+// the #defines below in front, as plain integer literals. The code of each
+// stage is picked by #if; the switches left in ordinary code are constants the
 // compiler folds away (much faster than branching on uniforms in software
 // rasterisers). The numbers follow platform::StageOp, StageArg and
 // CompareFunc.
@@ -61,40 +109,13 @@
 uniform vec3 u_fogColor;
 out vec4 o_color;
 
-const int kDisable = 0, kSelect1 = 1, kSelect2 = 2, kModulate = 3, kModulate2x = 4,
-          kModulate4x = 5, kAdd = 6, kAddSigned = 7, kSubtract = 8, kBlendDiffuse = 9,
-          kBlendTexture = 10, kModAlphaAddColor = 11;
-
-vec4 Arg(int a, vec4 tex, vec4 cur) {
-    int base = a & 15;
-    vec4 x = base == 0 ? v_diffuse : base == 1 ? cur : base == 2 ? tex : v_specular;
-    if ((a & 16) != 0) x = vec4(1.0) - x;
-    if ((a & 32) != 0) x = vec4(x.a);
-    return x;
-}
-
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex) {
-    if (op == kSelect1) return a1;
-    if (op == kSelect2) return a2;
-    if (op == kModulate) return a1 * a2;
-    if (op == kModulate2x) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-    if (op == kModulate4x) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-    if (op == kAdd) return clamp(a1 + a2, 0.0, 1.0);
-    if (op == kAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-    if (op == kSubtract) return clamp(a1 - a2, 0.0, 1.0);
-    if (op == kBlendDiffuse) return mix(a2, a1, v_diffuse.a);
-    if (op == kBlendTexture) return mix(a2, a1, tex.a);
-    if (op == kModAlphaAddColor) return clamp(vec4(a1.rgb + a1.a * a2.rgb, a1.a), 0.0, 1.0);
-    return a1;
-}
-
-// One texture stage: returns the new current colour.
-vec4 Stage(int colorOp, int c1, int c2, int alphaOp, int a1, int a2, vec4 tex, vec4 cur) {
-    vec4 c = Op(colorOp, Arg(c1, tex, cur), Arg(c2, tex, cur), tex);
-    float a = cur.a;
-    if (alphaOp != kDisable) a = Op(alphaOp, Arg(a1, tex, cur), Arg(a2, tex, cur), tex).a;
-    return vec4(c.rgb, a);
-}
+// The guards match those around the calls in main.
+#if COLOR_OP0 != 0
+)" DRAW_STAGE("0") R"(
+#if COLOR_OP1 != 0 && HAS_TEX1
+)" DRAW_STAGE("1") R"(
+#endif
+#endif
 
 bool Compare(int func, int a, int ref) {
     if (func == 0) return false;
@@ -118,14 +139,14 @@
     if (tex0.a < 0.5) discard;
 #endif
 #endif
-    cur = Stage(COLOR_OP0, COLOR_ARG1_0, COLOR_ARG2_0, ALPHA_OP0, ALPHA_ARG1_0, ALPHA_ARG2_0, tex0, cur);
+    cur = Stage0(tex0, cur);
     // A later stage takes part only with a texture of its own.
 #if COLOR_OP1 != 0 && HAS_TEX1
     vec4 tex1 = texture(u_tex1, TEXCOORD1 == 0 ? v_uv0 : v_uv1);
 #if KEYED1
     if (tex1.a < 0.5) discard;
 #endif
-    cur = Stage(COLOR_OP1, COLOR_ARG1_1, COLOR_ARG2_1, ALPHA_OP1, ALPHA_ARG1_1, ALPHA_ARG2_1, tex1, cur);
+    cur = Stage1(tex1, cur);
 #endif
 #endif
 #if ALPHA_TEST
@@ -138,4 +159,9 @@
 }
 )";
 
+#undef DRAW_STAGE
+#undef DRAW_OP
+#undef DRAW_OP_CASE
+#undef DRAW_ARG
+
 } // namespace platform::gl
